A fixed plug-in window command is currently defined in two places that have to agree: its row in the command table, and separate code in perform that carries it out. If someone adds a row and forgets the second half, the program still builds. The command gets its texts and default key, and perform reports success although nothing happens. Please keep what a fixed command does together with its description, so that a command with no behaviour fails to build. Every existing command must keep its id, order, texts, default key, refusal reason and effect.

The command table and perform each hold one half of a fixed command. A row in fixedCommands gives the id, the three texts, an optional default key and an optional reason for refusing a remote call. What the command does is in a switch in perform, with one case for each id. The two halves are joined only by the id, and nothing checks that both exist.

The comment above the default label admits the weakness: a row without a case ends there and still reports success. The default label breaks, and the return true after the switch follows. For the person pressing the key, that looks the same as a command that had nothing to act on. For the programmer there is no warning at all.

Take an invented row with the id 0x100663, some texts and the key 'k' with ctrl, but no case. With the present code it compiles, is offered with its key, reaches the switch, matches no label and comes back as true. With the action as a required part of the row, the same row does not compile, because the character 'k' stands where a function is expected. If the row stops after its category instead, it fails too, because the action is left without an initialiser.

That second failure is why I make the action a reference to a function and not a pointer. CommandText is an aggregate, and a shorter initialiser list silently sets a left-out pointer to null, so the mistake would only move from a missing case to a null action. A reference member that the list leaves out is an error in the language itself. A std::function has the same fault as the pointer, since it can be empty.

I also consider keeping the switch and making it stricter. Removing the default label does not help, because id is a juce::CommandID, which is an integer type, so the compiler does not compare the cases with the CommandIds enumerators. An assertion in the default label would fire only in a debug build, and only once somebody runs the new command. A second table from ids to functions would again be two lists that have to agree.

A static_assert over the table is another possibility, but it needs the whole table to be a constant expression. The rows for moving the selection use juce::KeyPress::downKey and its siblings, which are probably plain constants defined in the framework's platform code and so not usable there. The reference gives the same guarantee without that condition.

The actions need some input. Today the cases use local variables of perform: selected, plugin, snapshots and current, besides the manager itself. I gather these five in a small struct, CommandContext, and give every action the same signature taking it. perform still works out the snapshots pointer and the current snapshot as it does now, so the rule that a chain offers no plug-in snapshots stays in one place. The actions only test the pointer they need.

The five toggles have one shape: if there is a selected processor, read a state and set its opposite, with true as the second argument. One function template over the getter and the setter covers them, and the table row then names the pair, for example isBypassed and setBypassed. The setters in KsProcessorBase default that second argument, updateControllers, to false. A call through a member pointer cannot use default arguments, so the template has to pass true explicitly, and that is the value the cases pass today.

With an unbypassed chain selected, toggleBypassOfSelected currently calls setBypassed (true, true), because the case works on the base class pointer and not on plugin. The template also works on context.selected, so the call is the same. With nothing selected, both versions skip the call and perform returns true. It would be a mistake to use context.plugin here, because the toggles would then stop working on chains.

Seven of the remaining commands are a single call of a manager function without arguments, such as sendAllWindowsToBack or selectNextChain. A second template takes that member function, so they need no wrapper of their own. addNewViewSet does not fit, because addViewSet takes an argument and returns the new view set, so it gets a short function that passes true and keeps the comment explaining why. All the manager functions involved are public, so free functions in the unnamed namespace may call them.

The snapshot actions need the most care. Updating asks for the position of the current snapshot, updates it with confirmation and then makes the same snapshot current again. Suppose the current snapshot is at position 2: the present case calls updateSnapshot (2, true) and then setCurrentSnapshot with the pointer read before the update. The new function uses the pointer stored in the context, which is also read before the update, so both the order and the values match. Creating passes an empty name as before, which makes the list ask for one.

Some order in the file has to change with this. The table now refers to the action functions, so they must be declared before it, and two of them call indexOfSnapshot, which at present comes after owningChainOf. I move that helper up unchanged instead of adding a forward declaration. In each row the action goes directly after the category and before the key, so that a command without a key can still stop early. The comments that speak of cases, or of a row stopping after its category, have to follow.

The reference does have a limit: it proves that an action is there, not that it is the right one. A row that names the wrong getter and setter pair still compiles, so I check each row against its old case. Rows keep their order, because the comment above the table says that the first command registered wins the shared Ctrl+Shift+M. Texts, keys and the two holdsTheKeys reasons are copied as they stand.

The existing command tests drive perform with an InvocationInfo built from an id, and they need no change, since that entry point stays the same. Tests should pin down the effect of each fixed id and not only its return value, because true is also what an idle command gives. Useful checks are each of the five toggles on a plug-in and on a chain, with the other four states untouched, and every id with nothing selected. The missing action itself needs no test at run time, because the compiler refuses it.

@@ -1,10 +1,11 @@
 /*
  * Puts the plug-in window manager's commands into words, keys and actions, and moves the selection
- * through chains and plug-ins. One table describes the fixed commands; the ten view set recalls
- * are worked out from their ids instead. The command manager first collects the ids, then asks for
- * each one's text and default key, and later hands an invocation to perform, which finds the id
- * again, looks up the selection and calls the manager or the selected processor. The selection is
- * read afresh on each call, so nothing is kept here between commands.
+ * through chains and plug-ins. One table holds the fixed commands, each with its texts, its key and
+ * its action; the ten view set recalls are worked out from their ids instead. The command manager
+ * first collects the ids, then asks for each one's text and default key, and later hands an
+ * invocation to perform, which finds the id again and either recalls the view set or looks up the
+ * selection and runs the row's action. The selection is read afresh on each call, so nothing is
+ * kept here between commands.
  */
 #include "ui/plugins/PluginWindowManager.h"
 
@@ -20,8 +21,79 @@
 
 namespace
 {
+// What a fixed command can act on. Null stands for nothing of that kind; with a chain selected, the
+// last three are null.
+struct CommandContext
+{
+    PluginWindowManager& manager;
+    KsProcessorBase* selected;
+    PluginContainer* plugin;
+    SnapshotListBase* snapshots;
+    SnapshotBase* currentSnapshot; // when this is set, snapshots is set too
+};
+
+// Compares addresses, not contents: the snapshot list's calls take a position, while its current
+// snapshot is known by pointer.
+int indexOfSnapshot (const SnapshotListBase& list, const SnapshotBase* snapshot)
+{
+    for (int i = 0; i < list.getNumSnapshots(); ++i)
+        if (list.getSnapshot (i) == snapshot)
+            return i;
+
+    return -1;
+}
+
+// The actions of the fixed commands. Each does nothing when what it acts on is not there.
+void toggleWindowOfSelected (const CommandContext& context)
+{
+    if (context.plugin != nullptr)
+        context.manager.togglePluginWindow (context.plugin);
+}
+
+// Acts on the base class, so it works on a selected chain as well as on a plug-in.
+template <auto isOn, auto setOn>
+void toggleState (const CommandContext& context)
+{
+    if (auto* selected = context.selected)
+        (selected->*setOn) (! (selected->*isOn)(), true);
+}
+
+void updateCurrentSnapshot (const CommandContext& context)
+{
+    if (context.currentSnapshot != nullptr)
+    {
+        context.snapshots->updateSnapshot (indexOfSnapshot (*context.snapshots, context.currentSnapshot), true);
+        context.snapshots->setCurrentSnapshot (context.currentSnapshot);
+    }
+}
+
+void createSnapshotOfSelected (const CommandContext& context)
+{
+    if (context.snapshots != nullptr)
+        context.snapshots->createSnapshot ({});
+}
+
+void renameCurrentSnapshot (const CommandContext& context)
+{
+    if (context.currentSnapshot != nullptr)
+        context.snapshots->renameSnapshot (indexOfSnapshot (*context.snapshots, context.currentSnapshot));
+}
+
+void addAndRecallViewSet (const CommandContext& context)
+{
+    // True recalls the new view set at once, so it becomes the active one.
+    context.manager.addViewSet (true);
+}
+
+// For the commands that are a single call of the manager.
+template <auto operation>
+void callManager (const CommandContext& context)
+{
+    (context.manager.*operation)();
+}
+
 // One row of the command table. The texts are untranslated literals, translated when the command
-// info is asked for. A row can stop after its category: the defaults then mean no key and no
+// info is asked for. A row can stop after its action: the defaults then mean no key and no
 // refusal.
 struct CommandText
 {
@@ -29,6 +101,8 @@
     const char* shortName;
     const char* description;
     const char* category;
+    // A reference and not a pointer, so that a row without an action does not compile.
+    void (&action) (const CommandContext&);
     int keyCode = 0; // 0: no default key
     int modifiers = 0;
     // What it opens that holds the keyboard until answered; null for none.
@@ -44,24 +118,24 @@
 // In registration order. Two of them share Ctrl+Shift+M: the key mapping set
 // gives a key to the command registered first, the snapshot one.
 const CommandText fixedCommands[] = {
-    { PluginWindowManager::showHideSelectedPlugin, "Show/Hide selected plugin", "Show/Hide selected plugin's editor", "Plugin Windows", 'e', ctrl },
-    { PluginWindowManager::toggleProcessingOfSelected, "Enable Processing on selected plugin", "Enable/Disable processing on selected plugin", "Selected Plugin" },
-    { PluginWindowManager::toggleBypassOfSelected, "Enable Bypass on selected plugin", "Enable/Disable bypass on selected plugin", "Selected Plugin" },
-    { PluginWindowManager::toggleAudioMuteOfSelected, "Enable Audio Mute on selected plugin", "Enable/Disable Audio Mute on selected plugin", "Selected Plugin" },
-    { PluginWindowManager::toggleMidiMuteOfSelected, "Enable MIDI Mute on selected plugin", "Enable/Disable MIDI Mute on selected plugin", "Selected Plugin" },
-    { PluginWindowManager::toggleIsolateOfSelected, "Enable ISO-Mode on selected plugin", "Enable/Disable ISO-Mode on selected plugin", "Selected Plugin" },
-    { PluginWindowManager::updateActiveSnapshot, "Update Active Snapshot", "Update the active snapshot of the selected plugin", "Selected Plugin", 'u', ctrl },
-    { PluginWindowManager::createPluginSnapshot, "Create New Plugin Snapshot", "Create a new plugin snapshot with the current settings of the selected plugin", "Selected Plugin", 'm', ctrl | shift, "it asks for the snapshot's name" },
-    { PluginWindowManager::renameActiveSnapshot, "Rename Active Snapshot", "Rename the active snapshot of the selected plugin", "Selected Plugin", 0, 0,
+    { PluginWindowManager::showHideSelectedPlugin, "Show/Hide selected plugin", "Show/Hide selected plugin's editor", "Plugin Windows", toggleWindowOfSelected, 'e', ctrl },
+    { PluginWindowManager::toggleProcessingOfSelected, "Enable Processing on selected plugin", "Enable/Disable processing on selected plugin", "Selected Plugin", toggleState<&KsProcessorBase::isEnabled, &KsProcessorBase::setProcessingEnabled> },
+    { PluginWindowManager::toggleBypassOfSelected, "Enable Bypass on selected plugin", "Enable/Disable bypass on selected plugin", "Selected Plugin", toggleState<&KsProcessorBase::isBypassed, &KsProcessorBase::setBypassed> },
+    { PluginWindowManager::toggleAudioMuteOfSelected, "Enable Audio Mute on selected plugin", "Enable/Disable Audio Mute on selected plugin", "Selected Plugin", toggleState<&KsProcessorBase::isAudioMuted, &KsProcessorBase::setAudioMute> },
+    { PluginWindowManager::toggleMidiMuteOfSelected, "Enable MIDI Mute on selected plugin", "Enable/Disable MIDI Mute on selected plugin", "Selected Plugin", toggleState<&KsProcessorBase::isMidiMuted, &KsProcessorBase::setMidiMute> },
+    { PluginWindowManager::toggleIsolateOfSelected, "Enable ISO-Mode on selected plugin", "Enable/Disable ISO-Mode on selected plugin", "Selected Plugin", toggleState<&KsProcessorBase::isIsolated, &KsProcessorBase::setIsolated> },
+    { PluginWindowManager::updateActiveSnapshot, "Update Active Snapshot", "Update the active snapshot of the selected plugin", "Selected Plugin", updateCurrentSnapshot, 'u', ctrl },
+    { PluginWindowManager::createPluginSnapshot, "Create New Plugin Snapshot", "Create a new plugin snapshot with the current settings of the selected plugin", "Selected Plugin", createSnapshotOfSelected, 'm', ctrl | shift, "it asks for the snapshot's name" },
+    { PluginWindowManager::renameActiveSnapshot, "Rename Active Snapshot", "Rename the active snapshot of the selected plugin", "Selected Plugin", renameCurrentSnapshot, 0, 0,
       "it asks for the snapshot's name" },
-    { PluginWindowManager::addNewViewSet, "Add a new ViewSet", "Create a new ViewSet. A ViewSet can save and recall the position and visibility of plugin windows", "Selected Plugin", 'm', ctrl | shift },
-    { PluginWindowManager::togglePluginWindows, "Toggle Plugin Windows", "Show or hide all the plugin windows in the current View Set", "Plugin Windows", 't', ctrl },
-    { PluginWindowManager::sendAllToBack, "Send all to back", "Make all the plugin windows go behind other windows", "Plugin Windows" },
-    { PluginWindowManager::sendAllToFront, "Send all to front", "Bring all the plugin windows to the foreground", "Plugin Windows" },
-    { PluginWindowManager::selectNextChainCommand, "Select Next Chain", "Select the next chain", "Plugin Windows", juce::KeyPress::downKey, ctrl },
-    { PluginWindowManager::selectPreviousChainCommand, "Select Previous Chain", "Select the chain above", "Plugin Windows", juce::KeyPress::upKey, ctrl },
-    { PluginWindowManager::selectNextPluginCommand, "Select Next Plugin", "Select Next Plugin", "Plugin Windows", juce::KeyPress::rightKey, ctrl },
-    { PluginWindowManager::selectPreviousPluginCommand, "Select Previous Plugin", "Select Previous Plugin", "Plugin Windows", juce::KeyPress::leftKey, ctrl },
+    { PluginWindowManager::addNewViewSet, "Add a new ViewSet", "Create a new ViewSet. A ViewSet can save and recall the position and visibility of plugin windows", "Selected Plugin", addAndRecallViewSet, 'm', ctrl | shift },
+    { PluginWindowManager::togglePluginWindows, "Toggle Plugin Windows", "Show or hide all the plugin windows in the current View Set", "Plugin Windows", callManager<&PluginWindowManager::toggleAllPluginWindows>, 't', ctrl },
+    { PluginWindowManager::sendAllToBack, "Send all to back", "Make all the plugin windows go behind other windows", "Plugin Windows", callManager<&PluginWindowManager::sendAllWindowsToBack> },
+    { PluginWindowManager::sendAllToFront, "Send all to front", "Bring all the plugin windows to the foreground", "Plugin Windows", callManager<&PluginWindowManager::bringAllWindowsToFront> },
+    { PluginWindowManager::selectNextChainCommand, "Select Next Chain", "Select the next chain", "Plugin Windows", callManager<&PluginWindowManager::selectNextChain>, juce::KeyPress::downKey, ctrl },
+    { PluginWindowManager::selectPreviousChainCommand, "Select Previous Chain", "Select the chain above", "Plugin Windows", callManager<&PluginWindowManager::selectPreviousChain>, juce::KeyPress::upKey, ctrl },
+    { PluginWindowManager::selectNextPluginCommand, "Select Next Plugin", "Select Next Plugin", "Plugin Windows", callManager<&PluginWindowManager::selectNextPlugin>, juce::KeyPress::rightKey, ctrl },
+    { PluginWindowManager::selectPreviousPluginCommand, "Select Previous Plugin", "Select Previous Plugin", "Plugin Windows", callManager<&PluginWindowManager::selectPreviousPlugin>, juce::KeyPress::leftKey, ctrl },
 };
 
 // A linear search by id. The pointer leads into the static table, so it stays valid; null means a
@@ -96,17 +170,6 @@
 ProcessorChain* owningChainOf (PluginContainer* plugin)
 {
     return plugin != nullptr && plugin->isInsideChain() ? plugin->getOwnerChain() : nullptr;
-}
-
-// Compares addresses, not contents: the snapshot list's calls take a position, while its current
-// snapshot is known by pointer.
-int indexOfSnapshot (const SnapshotListBase& list, const SnapshotBase* snapshot)
-{
-    for (int i = 0; i < list.getNumSnapshots(); ++i)
-        if (list.getSnapshot (i) == snapshot)
-            return i;
-
-    return -1;
 }
 } // namespace
 
@@ -183,75 +246,11 @@
 
     // A chain has no plug-in snapshots: those commands act on plug-ins only.
     auto* snapshots = plugin != nullptr ? &plugin->getSnapshotList() : nullptr;
-    // Null without a plug-in or without a current snapshot, so the update and rename cases need to
-    // test only this; a non-null value also means that the snapshots pointer is set.
+    // Null without a plug-in or without a current snapshot, so the update and rename actions need
+    // to test only this; a non-null value also means that the snapshots pointer is set.
     auto* current = snapshots != nullptr ? snapshots->getCurrentSnapshot() : nullptr;
 
-    switch (id)
-    {
-        case showHideSelectedPlugin:
-            if (plugin != nullptr)
-                togglePluginWindow (plugin);
-            break;
-
-        case toggleProcessingOfSelected:
-            // This and the four toggles after it act on the base class, so they work on a selected
-            // chain as well as on a plug-in.
-            if (selected != nullptr)
-                selected->setProcessingEnabled (! selected->isEnabled(), true);
-            break;
-
-        case toggleBypassOfSelected:
-            if (selected != nullptr)
-                selected->setBypassed (! selected->isBypassed(), true);
-            break;
-
-        case toggleAudioMuteOfSelected:
-            if (selected != nullptr)
-                selected->setAudioMute (! selected->isAudioMuted(), true);
-            break;
-
-        case toggleMidiMuteOfSelected:
-            if (selected != nullptr)
-                selected->setMidiMute (! selected->isMidiMuted(), true);
-            break;
-
-        case toggleIsolateOfSelected:
-            if (selected != nullptr)
-                selected->setIsolated (! selected->isIsolated(), true);
-            break;
-
-        case updateActiveSnapshot:
-            if (current != nullptr)
-            {
-                snapshots->updateSnapshot (indexOfSnapshot (*snapshots, current), true);
-                snapshots->setCurrentSnapshot (current);
-            }
-            break;
-
-        case createPluginSnapshot:
-            if (snapshots != nullptr)
-                snapshots->createSnapshot ({});
-            break;
-
-        case renameActiveSnapshot:
-            if (current != nullptr)
-                snapshots->renameSnapshot (indexOfSnapshot (*snapshots, current));
-            break;
-
-        // True recalls the new view set at once, so it becomes the active one.
-        case addNewViewSet: addViewSet (true); break;
-        case togglePluginWindows: toggleAllPluginWindows(); break;
-        case sendAllToBack: sendAllWindowsToBack(); break;
-        case sendAllToFront: bringAllWindowsToFront(); break;
-        case selectNextChainCommand: selectNextChain(); break;
-        case selectPreviousChainCommand: selectPreviousChain(); break;
-        case selectNextPluginCommand: selectNextPlugin(); break;
-        case selectPreviousPluginCommand: selectPreviousPlugin(); break;
-        // Each row of the table has its case above. A row added without one would end here and
-        // still report success.
-        default: break;
-    }
+    fixed->action ({ *this, selected, plugin, snapshots, current });
 
     return true;
 }
